On the daily register totals screen, assistive technology cannot tell the result figures apart. In the total row only the first box has a name, a bare "合計", and the other boxes have none. The tax boxes of the rate row are all called "内消費税", whatever their rate. Each total should be announced with its column and each tax figure with its rate, so the report can be followed without seeing its layout.

The loop over n from 3 to 12 creates the total boxes Text3 to Text12, and nothing in it gives them an accessible name. After the loop, the "合計" label becomes the buddy of totals_.front(), and Qt uses a buddy label's text as the name of a widget that has no name of its own. Text3 is therefore announced as "合計", without its column, while Text4 to Text12 are line edits holding a bare number or, in Text4 and Text5, nothing. Sighted users match each box to its column by position, and that information is lost here.

The rate row has a similar gap. run writes a rate's caption, such as "10%対象", only into pair.caption, and clearResult does the same for the standard rate. The tax box has its own label, whose text does not mention the rate. In this program a caption label is announced as its field's name, so with two rates in view both tax boxes are "内消費税". The net box needs no change, because its name probably follows the text of pair.caption through the buddy link, although that is worth confirming.

A label can have only one buddy, so the single "合計" label cannot name ten boxes. Making the column headings buddies of the totals would announce "売上" without saying that it is a total. I therefore set an explicit accessible name that combines both parts. headings_ already holds the column texts, starting with the date column, so Text3 takes headings_[1] and Text12 takes headings_[10]. The existing setBuddy call can stay, because an explicit accessible name takes precedence over the buddy's text. The two disabled boxes, Text4 and Text5, also get names, so they are identifiable as empty totals of "内金" and "売掛".

The tax box's name has to be set wherever the rate's caption is set, because pairs are reused and a second pair may stand for a different rate after the next run. Suppose a run yields the captions "10%対象" and "8%対象". Under the present lines both tax boxes are called "内消費税". Under the new lines they are "10%対象 内消費税" and "8%対象 内消費税". In the total row, Text3 changes from "合計" to "合計 売上", and Text12 changes from no name to "合計 点数". I build the names by plain concatenation, which also avoids any question about the percent sign in a rate caption being read as a placeholder. clearResult names the standard pair's tax box as well, so the name is right before the first run.

The displayed captions and figures are unaffected, since only accessible names change. A test should find the boxes by object name and check accessibleName() on Text3, Text4 and Text12, which pins both ends of the index offset and a disabled box. It should also check TextRateTax1 after a clear, and both tax boxes after a run with two rates. A further run whose second rate differs would show that a reused pair does not keep its old name.

@@ -42,6 +42,9 @@
     // Text3 to Text12 make ten boxes, so totals_[i] sits under grid column i + 1.
     for (int n = 3; n <= 12; ++n) {
         QLineEdit* total = figure(QStringLiteral("Text%1").arg(n));
+        // The one "合計" label cannot name ten boxes, so each is announced with its column's
+        // heading. headings_[0] is the date column's, which has no total.
+        total->setAccessibleName(QStringLiteral("合計 ") + headings_[n - 2]);
         // The "内金" and "売掛" totals have no figure.
         total->setEnabled(n != 4 && n != 5);
         totals_ << total;
@@ -121,8 +124,13 @@
         pair.tax->clear();
         pair.setVisible(i == 0);
     }
-    // The standard pair's caption is rebuilt from the standard rate on every clear.
-    rates_.front().caption->setText(TaxRates::taxedCaption(TaxRates::perMille(standardRate())));
+    // The standard pair's caption is rebuilt from the standard rate on every clear, and with it
+    // the name its tax box is announced by.
+    const RatePair& standard = rates_.front();
+    const QString standardCaption = TaxRates::taxedCaption(TaxRates::perMille(standardRate()));
+    standard.caption->setText(standardCaption);
+    standard.tax->setAccessibleName(standardCaption + QLatin1Char(' ')
+                                    + standard.taxCaption->text());
 }
 
 void MUK4DP01::run(const QString& startDate)
@@ -156,6 +164,10 @@
         pair.caption->setText(rateTexts[i].caption);
         pair.net->setText(rateTexts[i].net);
         pair.tax->setText(rateTexts[i].tax);
+        // Every tax box has the same caption, so its announced name carries the rate too. A
+        // reused pair may have stood for another rate before.
+        pair.tax->setAccessibleName(rateTexts[i].caption + QLatin1Char(' ')
+                                    + pair.taxCaption->text());
         pair.setVisible(true);
     }
     showResult(RTBTN);
